The websocket robustness tests are harder to read than what they check. The first buries a walk over frames two loops deep and spells out the same buffer position again and again. The second mixes its checks with a polling loop that needs a made-up starting count to run at all. The endpoint and handler classes repeat the full library namespace in almost every signature. Please simplify this so that each test body shows its streams and its expectations. Every existing check, the waiting time and the stop at the first failed codec check must stay as they are.

The codec test does two jobs in one body. It puts a mutated stream into a heap block of the exact size, and then it walks the frames in that block. The walk is a `while` loop inside the loop over rounds, so the codec's promises, which are the point of the test, sit at the deepest indentation and are surrounded by bookkeeping.

That bookkeeping is more than the walk needs. The present code keeps `offset`, derives `left` from `text.size() - offset` at every turn, and writes `data.get() + offset` three times: for the header bytes, for the `Fragment`, and for the expected payload address. All of these describe one thing, namely the bytes not yet read. A pointer and a size that move together say the same with two variables and no arithmetic at the points of use.

So I want a function `readFrames(char* data, size_t size)` that holds the walk. It loops while `size` is above 0, asks `WS::Required` about the first bytes, makes the same assertions in the same order, and at the end of a frame advances `data` and lowers `size` by the bytes used. The two places that leave the loop today with `break` become `return`, which is equivalent because nothing follows the inner loop in a round.

One trap comes with this. The `ASSERT_` macros of GoogleTest return from the function they stand in. Today that function is the test itself, so a broken promise ends the test at once. Inside `readFrames` the same failure would only leave the helper, and the test would go on with the remaining rounds, possibly reporting the same fault many times. The function must also return `void`, since the macros return without a value.

I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the stop at the first failed check. `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it adds a second failure message on top of the real one. I prefer the report to stay at the single failure it gives now. The comment on the helper says that its caller has to ask, because this is easy to forget if someone calls it from another test.

A masked "Hello" shows that the walk is unchanged. It takes 11 bytes: 2 of header, 4 of key and 5 of payload. Today `offset` is 0 and `left` is 11, `required.header()` is 6, and the payload of 5 is not greater than 11 - 6, so the fragment is checked and `offset` becomes 11, which ends the loop. With the helper, `size` starts at 11, the same comparison is 5 against 5, `used` is 11, and `size` becomes 0, which ends the loop too.

The short case matters as much. If a stream is cut down to its first byte, `Required` sees one byte, is not complete and asks for 2. The present code asserts 2 > 1 on `left` and breaks; the helper asserts 2 > 1 on `size` and returns. An empty stream never enters the loop in either form. The comparison for declared lengths near 2^64 also keeps its subtraction, because adding header and payload could wrap round to a small number.

The server test has a similar mixture at its end. It starts `count` at -1, explains that this value only exists to get the loop going, and then puts both the limit of 1000 turns and the negated goal into the loop condition. A reader has to undo the negation to learn what is being waited for, and has to read a comment to learn why the count begins with a value that the server presumably never gives.

The loop always sleeps and asks before there is anything to judge, so the goal belongs behind the question. In the new `awaitEnds` the loop counts to 1000, sleeps 10 milliseconds, reads the count on the server's thread, and breaks once the count is 0 and the endpoint has heard the expected number of ends. The starting value then has no meaning and can be a plain 0, since the first turn overwrites it in any case.

Suppose three ends are expected, and the first question finds one connection and two ends, while the second finds none and three. Today the condition is true at the start because of the -1, true again after the first turn, and false after the second, so the server is asked twice and `count` is 0. The new loop does not break after the first turn, breaks after the second, and returns 0. If the goal is never met, both forms make 1000 turns, about 10 seconds, and leave the last count for the checks.

I let `awaitEnds` return that last count instead of a success flag. The test keeps its `count` variable and compares it with 0, so a failure still shows how many connections were left over. The helper judges nothing itself. In particular, an endpoint that hears more ends than expected does not satisfy the equality, so the wait runs to its limit and the equality check on `endpoint.closed` still catches the surplus.

The third source of noise is the prefix `Quillmere::Httpd::`. It stands ten times in the two small classes `Counting` and `Upgrading`, three of them in the signature of `onConnect` alone. There is already a namespace alias for the frame codec, so I add one for `Httpd` beside it and define `WS` through it. An alias fits better than a `using namespace`, which would bring in general names such as `Server`, `Header` and `Connection` unqualified. With the shorter names `onConnect` fits on one line, as `onConnected` already does in `Counting`.

I leave the heap block in the test and do not take it into `readFrames`. How the bytes are laid out, so that a memory checker sees a read one byte past the end, is a decision about the test's input, while the walk only needs a pointer and a size. Both helpers have one caller each, and I accept that, because their purpose is to separate the steps and not to share them.

No new case is needed, since these are the tests and their expectations do not change. What has to be confirmed is that both still pass and that their checks still bite. Temporarily making one assertion in `readFrames` false should give exactly one failure and end the test in that round, and expecting one end too many in the server test should use up the whole wait and then fail on the closed count.

@@ -29,7 +29,8 @@
 
 using Glimmerant::Testing::Mutator;
 using namespace HttpdTest;
-namespace WS = Quillmere::Httpd::WS;
+namespace Httpd = Quillmere::Httpd;
+namespace WS = Httpd::WS;
 
 namespace {
 
@@ -62,6 +63,38 @@
     return tables;
 }
 
+// Reads the frames at `data` one after another, checking what the codec promises about each, until
+// the `size` bytes are used up or the rest holds no whole frame. A failed check returns from here
+// only: the caller has to ask HasFatalFailure().
+void readFrames(char* data, size_t size)
+{
+    while (size > 0) {
+        auto const* head = reinterpret_cast<unsigned char const*>(data);
+        WS::Required required(head, std::min(size, WS::Required::maxHeader));
+        ASSERT_GE(required.header(), 2u);
+        ASSERT_LE(required.header(), WS::Required::maxHeader);
+        if (!required.complete()) {
+            // An incomplete header has to ask for more than is there, or a reader waiting for
+            // that many bytes would never get further.
+            ASSERT_GT(required.header(), size);
+            return;
+        }
+        // Subtracting keeps the test right for declared lengths near 2^64, where payload plus
+        // header would wrap round to a small number.
+        if (required.payload() > size - required.header()) return;
+        WS::Fragment fragment(data, required);
+        ASSERT_EQ(fragment.payload(), data + required.header());
+        ASSERT_EQ(fragment.size(), required.payload());
+        ASSERT_LE(fragment.opcode(), 15);
+        fragment.unmask();
+        // At least the 2 bytes asserted above, so the loop ends; a masked "Hello" takes
+        // 2 + 4 + 5 = 11.
+        size_t const used = required.header() + fragment.size();
+        data += used;
+        size -= used;
+    }
+}
+
 TEST(WebSocketRobustness, MutatedFramesReadInPlace)
 {
     Mutator mutator(corpus(), 20240612, tables());
@@ -71,44 +104,22 @@
         // which the string's own terminator would hide.
         auto data = std::make_unique<char[]>(std::max<size_t>(text.size(), 1));
         std::memcpy(data.get(), text.data(), text.size());
-        size_t offset = 0;
-        while (offset < text.size()) {
-            size_t left = text.size() - offset;
-            auto const* head = reinterpret_cast<unsigned char const*>(data.get() + offset);
-            WS::Required required(head, std::min(left, WS::Required::maxHeader));
-            ASSERT_GE(required.header(), 2u);
-            ASSERT_LE(required.header(), WS::Required::maxHeader);
-            if (!required.complete()) {
-                // An incomplete header has to ask for more than is there, or a reader waiting for
-                // that many bytes would never get further.
-                ASSERT_GT(required.header(), left);
-                break;
-            }
-            // Subtracting keeps the test right for declared lengths near 2^64, where payload plus
-            // header would wrap round to a small number.
-            if (required.payload() > left - required.header()) break;
-            WS::Fragment fragment(data.get() + offset, required);
-            ASSERT_EQ(fragment.payload(), data.get() + offset + required.header());
-            ASSERT_EQ(fragment.size(), required.payload());
-            ASSERT_LE(fragment.opcode(), 15);
-            fragment.unmask();
-            // Moves on by at least the 2 bytes asserted above, so the loop ends; a masked "Hello"
-            // takes 2 + 4 + 5 = 11.
-            offset += required.header() + fragment.size();
-        }
+        readFrames(data.get(), text.size());
+        // One broken promise is enough: the later rounds would only repeat it.
+        if (HasFatalFailure()) return;
     }
 }
 
 // Counts what the endpoint hears.
-class Counting : public Quillmere::Httpd::Endpoint {
+class Counting : public Httpd::Endpoint {
 public:
-    void onConnected(Quillmere::Httpd::WebSocket*, Quillmere::Httpd::Header const&) override { ++connected; }
-    void onMessage(Quillmere::Httpd::WebSocket* socket, char const* data, size_t size) override
+    void onConnected(Httpd::WebSocket*, Httpd::Header const&) override { ++connected; }
+    void onMessage(Httpd::WebSocket* socket, char const* data, size_t size) override
     {
         // Answers, so that writing meets closing sockets too.
         socket->frame(WS::Text, data, std::min<size_t>(size, 64), true);
     }
-    void onClosed(Quillmere::Httpd::WebSocket*) override { ++closed; }
+    void onClosed(Httpd::WebSocket*) override { ++closed; }
 
     std::atomic<int> connected{0};
     std::atomic<int> closed{0};
@@ -118,15 +129,26 @@
 // is not owned: the endpoint must outlive the server.
 class Upgrading : public Recorder {
 public:
-    explicit Upgrading(Quillmere::Httpd::Endpoint* endpoint) : _endpoint(endpoint) {}
-    Quillmere::Httpd::Endpoint* onConnect(Quillmere::Httpd::Connection*, Quillmere::Httpd::Header const&) override
-    {
-        return _endpoint;
-    }
+    explicit Upgrading(Httpd::Endpoint* endpoint) : _endpoint(endpoint) {}
+    Httpd::Endpoint* onConnect(Httpd::Connection*, Httpd::Header const&) override { return _endpoint; }
 
 private:
-    Quillmere::Httpd::Endpoint* _endpoint;
+    Httpd::Endpoint* _endpoint;
 };
+
+// Waits until the server counts no connection and `endpoint` has heard `ends` ends, but no longer
+// than about 10 seconds: a client may see its end before the server has finished its own
+// accounting. Returns the last count the server gave; judging it is left to the caller.
+int64_t awaitEnds(Served& served, Counting const& endpoint, int ends)
+{
+    int64_t count = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        served.call([&] { count = served.server->connections(); });
+        if (count == 0 && endpoint.closed == ends) break;
+    }
+    return count;
+}
 
 TEST(WebSocketRobustness, MutatedStreamsThroughAServer)
 {
@@ -145,14 +167,7 @@
         client.shutdownWrite();
         EXPECT_TRUE(client.closed()) << i;
     }
-    // Starts at -1 so that the loop asks the server at least once.
-    int64_t count = -1;
-    // Waits up to about 10 seconds, as a client may see its end before the server has finished its
-    // own accounting.
-    for (int i = 0; i < 1000 && (count != 0 || endpoint.closed != rounds); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        served.call([&] { count = served.server->connections(); });
-    }
+    int64_t const count = awaitEnds(served, endpoint, rounds);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(endpoint.connected.load(), rounds);
     // Equality catches an end reported twice as well as one never reported.
